A settings file that an editor saved with a UTF-8 byte-order mark passes the check, yet when its first line is a section header, that section is not found. Reading a key there gives the default, and saving a value adds the same section a second time, so the user's settings seem to be ignored without any complaint.

Reading and writing should treat such a file as the check does. A save should keep the mark where the file has one and write none where it has none. If a section already appears twice, the first entry for a key counts.

The three public functions that take a path disagree about the first three bytes of a file. `CheckIniFile` removes a leading `\xEF\xBB\xBF` from its first line before it judges the lines. `ReadIniValue` and `WriteIniValue` take what `readLines` returns, and `readLines` opens the file, splits it at line feeds and strips carriage returns without looking for a mark. A marked file is therefore declared sound and then read differently from how it was checked.

The comment in `CheckIniFile` already states the consequence: with the mark in place, the first line is neither a section nor a key. In `ReadIniValue`, `inSection` changes only when `sectionOf` returns a non-null name, so a header hidden behind the mark leaves the flag as it was. This bites exactly when the header is the first line, which is a natural layout for a small settings file. A marked comment on the first line would lose nothing.

Take a file holding the mark, then `[koneksi]`, then `path=C:\data`. `CheckIniFile` returns true with `*badLine` at 0. `ReadIniValue` for section `koneksi` and key `path` gets a first line that starts with byte 0xEF, `inSection` stays false, and the caller receives its default. With the mark taken off before the split, the first line is plain `[koneksi]`, `inSection` becomes true, and the result should be `C:\data`.

Writing is worse, because it changes the file. For `hostname` with value `h`, `WriteIniValue` works on the same marked first line, so it probably finds no `koneksi` section and appends a second header at the end with the new key below it. Once the header is recognised, the key should go into the existing section, and the file then holds the mark, `[koneksi]`, `path=C:\data` and `hostname=h`. The settings code uses all three functions on one file, so the user would see a clean check followed by values that look forgotten.

The smallest repair would be to repeat the removal from `CheckIniFile` in the other two functions. That leaves three copies of one rule, and the next function that reads lines can miss it again. The mark belongs to the file and not to a line, so the natural place to recognise it is where the bytes are loaded, before they are split. `CheckIniFile` can then drop its own handling and work on the same lines as the other two.

Removing the mark while loading is not enough for a write, however. The present code carries it through a write by accident, as part of the first line, and silently dropping it would alter a file that some editor deliberately marked. `WriteIniValue` therefore has to know whether a mark was there. The loader now has three things to report: whether the file is readable, whether it has a mark, and its lines. A second optional out-parameter beside `ok` would be awkward, so I return a small struct, `IniContent`, from a function called `readContent`. When saving, `WriteIniValue` puts the mark out first if `hasByteOrderMark` is set, ahead of the first line and without a line break of its own.

The meaning of `readable` must survive the move. A missing file counts as readable with no lines, and an existing file that cannot be opened does not, so I keep the `!f.exists()` test and move its comment to the struct field. A missing file also has no mark, so a newly created file starts directly with its first line. In `ReadIniValue` I hold the result in a named constant before the loop, which avoids any question about the lifetime of a member of a temporary in a range-based `for`.

A file consisting of the mark alone deserves a thought. At present it yields one line made of those three bytes. After the change the data is empty once the mark is gone, the split gives a single empty item, and the existing rule about the last empty item drops it. The check still passes, and a write has no odd first line to work around. A mark that is not at the very start stays ordinary content, because only the beginning of the data is compared.

Files that were already saved in the faulty way may contain the section twice. The upper one becomes effective again, so a key present in both should now come from the upper section, even though the lower one was saved later. I accept that: it is the order an unmarked file presumably follows already, and merging sections would mean guessing which value the user wants. The next save of that key should then update the entry that is actually read.

A test should write a marked file with the section header first and confirm that `ReadIniValue` returns the stored value instead of the default. It should then write an existing key and a new one, and compare the raw bytes: one mark at the start, one `[koneksi]` header, both values below it. A matching case without a mark should show that none appears, and `CheckIniFile` should still accept the marked file and count lines from 1.

@@ -3,7 +3,8 @@
  * ASCII case ignored and spaces and tabs trimmed. A write rereads every line, replaces the first
  * matching key line of the section or inserts one, and saves everything through QSaveFile with
  * CRLF endings. A missing file reads as empty and passes the check; an existing file that cannot
- * be opened stops a write or a check.
+ * be opened stops a write or a check. A byte-order mark at the start of the file is not part of its
+ * first line, and a write keeps it.
  */
 #include "services/IniFile.h"
 
@@ -25,27 +26,42 @@
     return text.mid(start, end - start);
 }
 
-QList<QByteArray> readLines(const QString &path, bool *ok = nullptr)
-{
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct IniContent
+{
+    // A missing file counts as readable with no lines; only an existing file that cannot be
+    // opened sets false.
+    bool readable = true;
+    bool hasByteOrderMark = false;
+    // The lines without their line breaks and without the byte-order mark.
+    QList<QByteArray> lines;
+};
+
+IniContent readContent(const QString &path)
+{
+    IniContent content;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        // A missing file counts as readable with no lines; only an existing file that cannot be
-        // opened sets false.
-        if (ok)
-            *ok = !f.exists();
-        return {};
-    }
-    if (ok)
-        *ok = true;
-    QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray &line : lines)
+        content.readable = !f.exists();
+        return content;
+    }
+    QByteArray data = f.readAll();
+    // With the mark left in place, the first line would be neither a section nor a key.
+    if (data.startsWith(ByteOrderMark)) {
+        content.hasByteOrderMark = true;
+        data.remove(0, qsizetype(sizeof(ByteOrderMark) - 1));
+    }
+    content.lines = data.split('\n');
+    for (QByteArray &line : content.lines)
         if (line.endsWith('\r'))
             line.chop(1);
     // Splitting after a final line break leaves one empty item; dropping it keeps each write from
     // adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // "[name]" of a section line, or a null array.
@@ -92,7 +108,8 @@
     const QByteArray wantedSection = section.toUtf8().toLower();
     const QByteArray wantedKey = key.toUtf8().toLower();
     bool inSection = false;
-    for (const QByteArray &line : readLines(path)) {
+    const IniContent content = readContent(path);
+    for (const QByteArray &line : content.lines) {
         const QByteArray s = sectionOf(line);
         if (!s.isNull()) {
             inSection = s == wantedSection;
@@ -112,10 +129,10 @@
     // file is left unchanged.
     if (value.contains('\n') || value.contains('\r') || value.contains('\0'))
         return false;
-    bool readable = true;
-    QList<QByteArray> lines = readLines(path, &readable);
-    if (!readable)
-        return false;
+    IniContent content = readContent(path);
+    if (!content.readable)
+        return false;
+    QList<QByteArray> &lines = content.lines;
     const QByteArray wantedSection = section.toUtf8().toLower();
     const QByteArray wantedKey = key.toUtf8().toLower();
     const QByteArray newLine = key.toUtf8() + '=' + encodeValue(value);
@@ -159,6 +176,9 @@
     // The file holds the server password, merely scrambled: for its owner's
     // eyes only (where the file system keeps permissions at all).
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file that came with a byte-order mark keeps it; a new file gets none.
+    if (content.hasByteOrderMark)
+        f.write(ByteOrderMark);
     for (const QByteArray &line : lines) {
         f.write(line);
         f.write("\r\n");
@@ -171,15 +191,11 @@
     *badLine = 0;
     if (!QFile::exists(path))
         return true;
-    bool readable = false;
-    QList<QByteArray> lines = readLines(path, &readable);
-    if (!readable)
-        return false;
-    // With the mark left in place, the first line would be neither a section nor a key.
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3); // a byte-order mark written by an editor
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = trimBlanks(lines[i]);
+    const IniContent content = readContent(path);
+    if (!content.readable)
+        return false;
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const QByteArray line = trimBlanks(content.lines[i]);
         // A line fits when it is blank, a comment starting with ';' or '#', a section header, or a
         // key before '='; badLine is the 1-based number of the first line that doesn't.
         const bool fits = !line.contains('\0') && (line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
